MarkupNodes::update can place markup differently from a first reading of the same markup. An element that was still open when the last markup ended is treated as finished, so what is added to it later lands beside it instead of inside it. The same goes for an element that another element's end tag had cut short. Text split around a "<" also keeps its old split when the new markup decides otherwise whether a tag begins there. An update should give the same elements and text as reading the new markup afresh, while still reusing finished elements and lines that did not change.

The reader takes over an entry of the last reading when `previous->end < same_`, or when `previous->end == same_` and the entry is an element. Here `same_` is the length of the start that the old and new markup share. This test assumes that an entry depends only on the markup between its `begin` and its `end`. That assumption fails in three ways, and each of them gives a tree that a fresh reading would not give.

The first way concerns elements without an end tag of their own. `children` returns when it meets the element's own end tag, when it meets the end tag of an element around it, or when the markup runs out. In each case `element` sets `e.end = at_`, and nothing records which of the three happened. For an element that was still open, `end` is merely the point where the reading stopped.

Take `<p>abc` followed by `<p>abc def</p>`. The shared start is 6 characters long, and the old `p` ends at 6. Since it is an element, it is reused as it is. The reading continues at 6, makes a text " def" beside the paragraph, and then drops `</p>` because it closes nothing. The result is a `p` holding "abc" and a loose " def", where a fresh reading gives one `p` holding "abc def".

Changing `==` to a stricter comparison would not be enough, because the element can also end before `same_`. With `<ul><li>a</ul>` followed by `<ul><li>a</u>b</ul>`, the shared start is 12 characters, and the old `li` ends at 9, where `</ul>` began. It is reused because 9 is less than 12. Then `</u>` is dropped and "b" is placed in the `ul`, although the `li` is still open at that point.

The second way concerns the end of a text. A text stops at a newline, at a tag or at the end of the markup. If it stopped at a tag and the change falls inside that tag, there may be no tag any more. For `a<b>c</b>` followed by `a<b`, the old text "a" ends at 1, which is below the shared length of 3, so it is kept. The rest becomes a second text "<b", while a fresh reading gives the single text "a<b".

The third way is the reverse: a "<" that was kept as text because no whole tag could be read from it. Take `x <b`, a newline and `id="y"`, which later continues with `>z</b>`. The first line ends at 5 and the shared start is 11 characters long, so "x <b" with its newline is reused as text. A fresh reading now finds a `b` element there. Such a "<" can also sit inside an element that has its own end tag, so looking at texts alone would not settle it.

I want each entry to record what its reading depended on, and one place to decide whether it still holds. The flag `element` becomes a `kind` with three values: a text, a closed element and an open element. A void element counts as closed, since nothing can be added to it. `children` reports through a `closed` parameter whether it consumed the element's own end tag, because that branch is the one place that knows it. The top level passes a variable that it ignores.

An entry also records in `bare` the positions where a "<" was kept as text. Every "<" inside a text entry is one, because the run of text stops at the first position where a tag can be read. An element gathers the positions of its children, so its own list is complete without a walk through its descendants. Markup with escaped text has none of these, and the lists then stay empty.

The new function `stands` answers the question. It refuses an open element and any entry that ends after `same_`. It then asks `tag_at` about each recorded position in the new markup, and refuses the entry if a tag begins at one of them now. A closed element that passes is reused. A text must also still end where it did: after a newline, at the end of the new markup, or before something that is a tag in the new markup.

I considered simply refusing every entry that holds a bare "<". That would be correct and shorter, but such a text and every element around it would then be rebuilt on each update even when nothing about them changed. Asking again at the recorded positions keeps the reuse exact. The cost is one attempt to read a tag per recorded position, which matters only for markup with many unescaped "<" characters.

Refusing an open element is cheap, because it does not discard its contents. When `previous->begin < same_`, the element is read again with `previous->children`, and each child is judged by the same function. In the first example the text "abc" is refused, since a space follows it, and it is read again as "abc def" inside the `p`. In the list example the old text "a" is kept, because `</u>` is still a tag at position 9, and "b" then lands in the `li`. If the continuation of `<p>abc` is only `</p>`, the paragraph is rebuilt around the same text node.

For a closed element these checks are sufficient. Its own end tag lies before `end`, so every tag read within it lies in unchanged markup, including one that cut short an open element inside it. The elements around it also began in unchanged markup. The only decisions that could have looked beyond `end` are the failed attempts to read a tag, and `bare` covers those.

One small difference goes in the other direction. A text that ends exactly at `same_` is always read again today, unless an element around it is reused. With `end > same_` as the limit, it is reused when it ends in a newline or when a tag or the end of the markup follows. A fresh reading would produce the same text there, so only the identity of the node is affected. The indexing is safe: an entry that passes the first check ends within the new markup, a text is never empty, and the end of the markup is tested before `tag_at` is asked.

The tests should update one MarkupNodes through each of these pairs and compare the structure with what `markup_nodes` gives for the second markup. They should cover an element left open at the end, one cut short by an outer end tag, a tag that stops being one, and a "<" that becomes one, both in a plain text and inside a closed element. They should also pin the reuse: after markup is appended to a finished paragraph, that paragraph's node should compare equal to the earlier one, and a finished paragraph whose text holds a "<" that still begins no tag should too.

@@ -17,7 +17,12 @@
   std::size_t begin = 0;  // where its markup starts and ends
   std::size_t end = 0;
   Node node;
-  bool element = false;
+  // A closed element ends with its own end tag, or is a void one. An open one was ended by the
+  // end tag of an element around it or by the markup's end: what follows may still go into it.
+  enum class Kind { text, open, closed };
+  Kind kind = Kind::text;
+  // Where a '<' in it, or in its children, is text because no tag could be read there.
+  std::vector<std::size_t> bare;
   std::vector<MarkupEntry> children;
 };
 
@@ -34,25 +39,29 @@
 }
 
 // Reads the markup into entries, taking the entries of the last reading as they are where the
-// markup up to their end is unchanged.
+// markup up to their end is unchanged and what follows does not change how they are read: the
+// outcome is that of reading all of it afresh.
 class Reader {
  public:
   Reader(std::string_view html, std::size_t same) : html_(html), same_(same) {}
 
-  std::vector<Entry> read(std::span<Entry> old) { return children(old); }
+  std::vector<Entry> read(std::span<Entry> old) {
+    bool closed = false;  // the top level has no end tag
+    return children(old, closed);
+  }
 
  private:
   // The children of the innermost open element (or the top level): up to the end tag that closes
-  // it or one around it, or the markup's end.
-  std::vector<Entry> children(std::span<Entry> old) {
+  // it or one around it, or the markup's end. `closed` is set when it was the element's own end
+  // tag.
+  std::vector<Entry> children(std::span<Entry> old, bool& closed) {
     std::vector<Entry> out;
     std::size_t next_old = 0;
     while (at_ < html_.size()) {
       while (next_old < old.size() && old[next_old].begin < at_) ++next_old;
       Entry* previous =
           next_old < old.size() && old[next_old].begin == at_ ? &old[next_old] : nullptr;
-      // A text that ends where the change starts may go on in the new markup.
-      if (previous && (previous->end < same_ || (previous->end == same_ && previous->element))) {
+      if (previous && stands(*previous)) {
         out.push_back(std::move(*previous));
         at_ = previous->end;
         continue;
@@ -68,7 +77,10 @@
           at_ = tag->end;
           continue;
         }
-        if (open == open_.rbegin()) at_ = tag->end;  // closes this element, else one around it
+        if (open == open_.rbegin()) {  // closes this element, else one around it
+          at_ = tag->end;
+          closed = true;
+        }
         return out;
       }
       out.push_back(element(std::move(*tag), previous && previous->begin < same_
@@ -81,6 +93,20 @@
   // Whether a tag begins at `at`.
   bool tag_at(std::size_t at) const {
     return html_[at] == '<' && detail::read_tag(html_, at).has_value();
+  }
+
+  // Whether an entry of the last reading, met again where it began, would be read the same from
+  // the new markup.
+  bool stands(const Entry& old) const {
+    // An open element is read again; those of its children that stand are still taken.
+    if (old.kind == Entry::Kind::open || old.end > same_) return false;
+    // A '<' that was text may begin a tag with the markup that follows it now.
+    const bool new_tag = std::any_of(old.bare.begin(), old.bare.end(),
+                                     [this](std::size_t at) { return tag_at(at); });
+    if (new_tag) return false;
+    if (old.kind == Entry::Kind::closed) return true;
+    // A text ends with its line, with the markup or at a tag; else it goes on.
+    return html_[old.end - 1] == '\n' || old.end == html_.size() || tag_at(old.end);
   }
 
   // Text up to the next tag, a node per line.
@@ -89,10 +115,15 @@
     while (end < html_.size() && !tag_at(end)) ++end;
     while (at_ < end) {
       const std::size_t line_end = std::min(html_.find('\n', at_), end - 1) + 1;
+      const std::string_view line = html_.substr(at_, line_end - at_);
       Entry e;
       e.begin = at_;
       e.end = line_end;
-      e.node = Node(decoded(html_.substr(at_, line_end - at_)));
+      e.kind = Entry::Kind::text;
+      // No tag begins before `end`, so each '<' in the line is text.
+      for (std::size_t i = line.find('<'); i != std::string_view::npos; i = line.find('<', i + 1))
+        e.bare.push_back(at_ + i);
+      e.node = Node(decoded(line));
       out.push_back(std::move(e));
       at_ = line_end;
     }
@@ -102,17 +133,21 @@
   Entry element(detail::HtmlTag tag, std::span<Entry> old_children) {
     Entry e;
     e.begin = at_;
-    e.element = true;
     at_ = tag.end;
-    if (!detail::void_element(tag.name)) {
+    bool closed = detail::void_element(tag.name);
+    if (!closed) {
       open_.push_back(tag.name);
-      e.children = children(old_children);
+      e.children = children(old_children, closed);
       open_.pop_back();
     }
+    e.kind = closed ? Entry::Kind::closed : Entry::Kind::open;
     e.end = at_;
     std::vector<Node> nodes;
     nodes.reserve(e.children.size());
-    for (const Entry& child : e.children) nodes.push_back(child.node);
+    for (const Entry& child : e.children) {
+      nodes.push_back(child.node);
+      e.bare.insert(e.bare.end(), child.bare.begin(), child.bare.end());
+    }
     Attributes attributes;
     attributes.reserve(tag.attributes.size());
     for (auto& [name, raw] : tag.attributes) attributes.emplace_back(std::move(name), decoded(raw));
